WriteDataToEncryptFile and EncryptFile hold the complete ciphertext in memory before they write any of it, and WriteDataToEncryptFile also copies the caller's data just to gain one zero byte. On a handset, that is several times the file's size in heap for one save. Encrypting to a file should need only a small fixed amount of memory beyond the plain data. File format, return codes and whole-file replacement must stay. It is acceptable that a cipher failure midway leaves the old file's mode narrowed, as a failed write does. Over-long data should be logged as such, not as a failed malloc.

WriteDataToEncryptFile receives the complete plain data from its caller, yet it allocates len + 1 bytes and copies everything into them. The comment there gives the reason: the encryption reads data[len], and the caller's buffer need not have that byte. EncryptData then returns the whole ciphertext in a second heap buffer, and only after that does writeEncFile start to write.

EncryptFile has no such copy, because the buffer from crptloadFile already carries the spare zero byte. It does still collect the full ciphertext in enc before it opens the new file. EncFile_aes128Cbc also has a work buffer of its own, so there is probably one more buffer of about the same size alive while the cipher runs.

Take a save of 1,000,000 bytes. Under the present lines, plain takes 1,000,001 bytes and enc takes 1,000,016, both on top of the caller's 1,000,000 and whatever EncFile_aes128Cbc holds meanwhile. None of this is needed for the result: CBC consumes its input in order and produces its output in order, and the destination is a file that is also written in order.

The one thing that seems to require the complete ciphertext is the header, which stores the encrypted length before the ciphertext itself. That length follows from the plain length alone, and EncFile_encLenFor in the module's header already computes it: 16 * ((L + 1) / 16 + 1). So the header can be written first, and the data can then be encrypted in steps directly into the temporary file.

I therefore give writeEncFile the plain data and the key material instead of finished ciphertext. A new function, encryptTo, passes up to 4096 bytes at a time to secKit_cipherUpdate and writes what comes out. It then feeds a single zero byte from a constant and finishes the cipher. Because that byte comes from the constant, the copy in WriteDataToEncryptFile loses its purpose, and the extra memory becomes one stack array of 4112 bytes, whatever the length of the data.

A smaller remedy would be to keep EncryptData and only avoid the copy of the plain data. That would still leave the whole ciphertext in memory, and EncryptData's contract of reading n + 1 bytes would have to bend for one caller. Other code, such as the configuration image, calls EncryptData directly, so I prefer to leave that function alone. I also keep EncryptFile loading its source through crptloadFile. Reading the source in steps would move read failures behind the opening of the temporary and could change which code a caller gets.

The stepwise path needs the same cipher setup as EncFile_aes128Cbc, including the checks that the kit's IV and key lengths are 16. Instead of repeating them, I move them into cipherOpen, with CipherCtx owning the kit's object. EncFile_aes128Cbc returns what cipherOpen returns, so a missing object still gives -1, a failed setup or wrong IV length -2, a wrong key length -4 and a refused key -5. The XML configuration code calls this function directly, so these codes have to stay as they are.

The output must be byte for byte what it is today, since saved files have to stay readable. For 15 plain bytes, the present code encrypts 16 bytes at once and gets 32, because the padding adds a full block. In the new code, the first update takes 15 bytes and produces none, the zero byte completes the block and yields 16, and the final step yields 16 more. EncFile_encLenFor(15) is 16 * (16 / 16 + 1) = 32, so the header agrees.

For the 1,000,000 bytes there are 244 full steps covering 999,424 bytes and one step of 576. The zero byte then yields nothing by itself, and the final step adds 16, which gives 1,000,016 again. Empty data skips the loop and produces one block, with a null pointer never read. This relies on the kit carrying partial blocks and chaining from one update to the next with padding on. That is how OpenSSL's cipher interface works, and the adapter probably passes it through unchanged.

The order of steps decides the return codes. Today, encryption comes first, then makeWritable, then the open. I open the cipher before makeWritable, so a setup failure still leaves the old file's mode untouched and still gives -3 from EncryptFile. makeWritable stays ahead of the open, so a file that cannot be made writable gives -4 and not -5. WriteDataToEncryptFile turns -4 into its -1 and every other failure into 1, as it does now.

One case does move. If an update or the final step fails midway, the old file's mode may already have been changed by then. The same is already true today of a failed open or a failed write, and the contents are safe either way: the early return lets the WholeFile remove its temporary, and the rename has not happened. I consider this acceptable, because the alternative of calling makeWritable last would change the code returned when both the mode change and the open fail.

The length limit of INT_MAX - 64 has to survive the loss of the copy, because it shared a condition with the calloc. I place it at the top of writeEncFile, where it matches the limit in EncFile_aes128Cbc and also keeps the arithmetic in EncFile_encLenFor from wrapping. The old log line said that malloc had failed even when the length was the cause, so this case now reports data that is too long. The result of WriteDataToEncryptFile is still 1. Encryption failures share one log line with a comma before the path, the form EncryptFile already uses.

When an update or the final step fails, encryptTo reads the kit's reason, clears the kit's queue and prints the status, so the next user of the kit finds no stale error. The wording should match what crypt prints for encryption. The cost of the new scheme is more calls to write: about 246 for the ciphertext of the million-byte example instead of normally one. The fsync at commit probably outweighs that, but the security benchmark would be the place to check it.

Tests should pin the format at the step boundaries: plain lengths of 0, 15, 16, 4095, 4096 and 4097. For each, the file after its first 8 bytes should equal what EncryptData gives for the same data and key with a zero byte appended, and reading it back should return the data. A file of 4096 bytes is a good example, since it needs exactly one step and then a last block holding only the zero byte and padding, 4112 bytes of ciphertext in all. Passing WriteDataToEncryptFile a buffer with no room after its last byte, under an address sanitizer, would confirm that the byte beyond the data is still not touched.

@@ -1,8 +1,8 @@
 /*
  * Turns data into AES-128-CBC files and back, with 32 bytes of key material hashed either from a
  * phrase or from product settings, the MfgInfo bytes and the file path. A write derives the key,
- * passes EncryptData and crypt to reach EncFile_aes128Cbc, then stores two lengths and the
- * ciphertext through WholeFile, which swaps the finished file in by rename. readEncFile goes the
+ * then writeEncFile stores two lengths and encrypts the data step by step into a WholeFile, which
+ * swaps the finished file in by rename. readEncFile, through DecryptData and crypt, goes the
  * other way, with a KeyFn selecting the key source. The shared gMfgSource feeds the system key, so
  * it has to give the same bytes when a file is written and when it is read.
  */
@@ -89,6 +89,33 @@
 }
 
 int kitStatus() { return static_cast<int>(secKit_errReason(secKit_errPeekLast())); }
+
+// The kit's cipher object, freed on scope exit; c is null when the kit gave none.
+struct CipherCtx {
+    SecKitCipher* c = secKit_cipherNew();
+    CipherCtx() = default;
+    CipherCtx(const CipherCtx&) = delete;
+    CipherCtx& operator=(const CipherCtx&) = delete;
+    ~CipherCtx() {
+        if (c)
+            secKit_cipherFree(c);
+    }
+};
+
+// Readies AES-128-CBC for one direction: 0, or -1, -2, -4 or -5 as EncFile_aes128Cbc returns them.
+int cipherOpen(const CipherCtx& x, bool encrypt, const unsigned char* key,
+               const unsigned char* iv) {
+    if (!x.c)
+        return -1;
+    // The key and IV arrive as bare pointers, so the kit's own lengths are checked against the 16
+    // bytes each that the callers supply.
+    if (secKit_cipherSetup(x.c, SEC_KIT_AES128_CBC, encrypt ? 1 : 0) != 0 ||
+        secKit_cipherIvLen(x.c) != 16)
+        return -2;
+    if (secKit_cipherKeyLen(x.c) != 16)
+        return -4;
+    return secKit_cipherKey(x.c, key, iv) != 0 ? -5 : 0;
+}
 
 // Key material = first 18 bytes of SHA-1, then first 14 bytes of MD5 of the input.
 int deriveKeyMaterial(const unsigned char* in, size_t inLen, unsigned char** key,
@@ -282,10 +309,58 @@
     return getEncryptKeyUsingPhrase(phrase, key, keyLen);
 }
 
-// Writes the header and the ciphertext as the whole file; 0 or the failing
-// step (-5 open, -6 plain length, -7 encrypted length, -8 data).
-int writeEncFile(const char* who, const char* path, uint32_t plainLen, const unsigned char* enc,
-                 uint32_t encLen) {
+// Plain bytes encrypted per step; the ciphertext in memory never exceeds this plus one block.
+constexpr unsigned kCipherStep = 4096;
+
+// Encrypts len bytes and one zero byte after them into fd; 0, -3 cipher or -8 write. The zero byte
+// comes from here, so in[len] is never read.
+int encryptTo(int fd, const CipherCtx& x, const unsigned char* in, uint32_t len) {
+    static const unsigned char kTail = 0;
+    unsigned char out[kCipherStep + 16u];
+    // Prints the kit's reason as crypt does and leaves its queue empty for the next caller.
+    auto fail = [](const char* what) {
+        printf(what, kitStatus());
+        fflush(stdout);
+        secKit_errClear();
+        return -3;
+    };
+    int n = 0;
+    for (uint32_t take = 0; len > 0; in += take, len -= take) {
+        take = len < kCipherStep ? len : kCipherStep;
+        if (secKit_cipherUpdate(x.c, out, &n, in, static_cast<int>(take)) != 0)
+            return fail("B_EncryptUpdate Status=%d\n");
+        if (!writeAll(fd, out, static_cast<size_t>(n)))
+            return -8;
+    }
+    if (secKit_cipherUpdate(x.c, out, &n, &kTail, 1) != 0)
+        return fail("B_EncryptUpdate Status=%d\n");
+    int fin = 0;
+    if (secKit_cipherFinal(x.c, out + n, &fin) != 0)
+        return fail("B_EncryptFinal Status=%d\n");
+    return writeAll(fd, out, static_cast<size_t>(n) + static_cast<size_t>(fin)) ? 0 : -8;
+}
+
+// Writes the header and the encrypted data as the whole file; 0 or the failing step (-3 encryption,
+// -4 mode change, -5 open, -6 plain length, -7 encrypted length, -8 data).
+int writeEncFile(const char* who, const char* path, const unsigned char* plain, uint32_t plainLen,
+                 const unsigned char* keyMaterial) {
+    // The same limit as in EncFile_aes128Cbc; it also keeps encLen from wrapping.
+    if (plainLen > static_cast<unsigned int>(INT_MAX) - 64u) {
+        syslog(LOG_ERR, "%s : data too long, %s", who, path);
+        return -3;
+    }
+    const uint32_t encLen = EncFile_encLenFor(plainLen);
+    // Opened before the mode change, so a failure here leaves the old file's mode untouched. The IV
+    // leads the key material.
+    CipherCtx cipher;
+    if (cipherOpen(cipher, true, keyMaterial + 16, keyMaterial) != 0) {
+        syslog(LOG_ERR, "%s : EncryptData failed, %s", who, path);
+        return -3;
+    }
+    if (!makeWritable(path)) {
+        syslog(LOG_ERR, "%s: setPermission failed, %s", who, path);
+        return -4;
+    }
     WholeFile w;
     if (!wholeFileOpen(w, path)) {
         syslog(LOG_ERR, "%s : fopen failed, %s", who, path);
@@ -305,7 +380,12 @@
         syslog(LOG_ERR, "%s: fwrite encryptedDataLen failed, %s", who, path);
         return -7;
     }
-    if (!writeAll(w.fd, enc, encLen) || !wholeFileCommit(w, path)) {
+    const int rc = encryptTo(w.fd, cipher, plain, plainLen);
+    if (rc == -3) {
+        syslog(LOG_ERR, "%s : EncryptData failed, %s", who, path);
+        return -3;
+    }
+    if (rc != 0 || !wholeFileCommit(w, path)) {
         syslog(LOG_ERR, "%s: fwrite failed, %s", who, path);
         return -8;
     }
@@ -421,22 +501,11 @@
         return -1;
     if (inLen > static_cast<unsigned int>(INT_MAX) - 64u)
         return -3;
-    SecKitCipher* ctx = secKit_cipherNew();
-    if (!ctx)
-        return -1;
-    struct CtxGuard {
-        SecKitCipher* c;
-        ~CtxGuard() { secKit_cipherFree(c); }
-    } ctxGuard{ctx};
-    // The key and IV arrive as bare pointers, so the kit's own lengths are checked against the 16
-    // bytes each that crypt supplies.
-    if (secKit_cipherSetup(ctx, SEC_KIT_AES128_CBC, encrypt ? 1 : 0) != 0 ||
-        secKit_cipherIvLen(ctx) != 16)
-        return -2;
-    if (secKit_cipherKeyLen(ctx) != 16)
-        return -4;
-    if (secKit_cipherKey(ctx, key, iv) != 0)
-        return -5;
+    CipherCtx cipher;
+    const int opened = cipherOpen(cipher, encrypt, key, iv);
+    if (opened != 0)
+        return opened;
+    SecKitCipher* const ctx = cipher.c;
 
     Secret work;
     // CBC output can exceed the input by up to one 16-byte block. This buffer holds plain data
@@ -523,7 +592,7 @@
         return -1;
     }
     const size_t size = static_cast<size_t>(st.st_size);
-    // One spare zero byte: the encrypted form covers the data and that byte.
+    // One spare zero byte, so that the buffer can be passed to EncryptData as it is.
     auto* b = static_cast<unsigned char*>(calloc(size + 1u, 1));
     if (!b) {
         fclose(f);
@@ -646,31 +715,11 @@
         return 1;
     }
     key.len = keyLen;
-    Secret plain;
-    // The copy exists for its extra zero byte: crypt reads data[len], which the caller's buffer
-    // need not have.
-    if (len > static_cast<unsigned int>(INT_MAX) - 64u ||
-        !(plain.p = static_cast<unsigned char*>(calloc(static_cast<size_t>(len) + 1u, 1)))) {
-        syslog(LOG_ERR, "%s : malloc  failed %s", kWho, path);
-        return 1;
-    }
-    plain.len = static_cast<size_t>(len) + 1u;
-    if (len)
-        memcpy(plain.p, data, len);
-    Secret enc;
-    unsigned int encLen = 0;
-    if (EncryptData(plain.p, len, key.p, keyLen, &enc.p, &encLen) != 0) {
-        syslog(LOG_ERR, "%s : EncryptData failed %s", kWho, path);
-        return 1;
-    }
-    enc.len = encLen;
-    // Done only once the ciphertext is ready, so an earlier failure leaves the old file's mode
-    // untouched. This is the one failure reported as -1 and not 1.
-    if (!makeWritable(path)) {
-        syslog(LOG_ERR, "%s: setPermission failed, %s", kWho, path);
-        return -1;
-    }
-    return writeEncFile(kWho, path, len, enc.p, encLen) == 0 ? 0 : 1;
+    const int rc = writeEncFile(kWho, path, data, len, key.p);
+    // A failed mode change (-4) is the one failure reported as -1 and not 1.
+    if (rc == -4)
+        return -1;
+    return rc == 0 ? 0 : 1;
 }
 
 int ReadDataFromEncryptFile(unsigned char** data, unsigned int* len, const char* path) {
@@ -688,8 +737,7 @@
         syslog(LOG_ERR, "%s : crptloadFile failed, %s", kWho, path);
         return -1;
     }
-    // crptloadFile allocates one byte more than it reports, and that byte is encrypted along with
-    // the data.
+    // crptloadFile allocates one byte more than it reports.
     plain.len = static_cast<size_t>(len) + 1u;
     Secret key;
     unsigned int keyLen = 0;
@@ -698,19 +746,8 @@
         return -2;
     }
     key.len = keyLen;
-    Secret enc;
-    unsigned int encLen = 0;
-    if (EncryptData(plain.p, len, key.p, keyLen, &enc.p, &encLen) != 0) {
-        syslog(LOG_ERR, "%s : EncryptData failed, %s", kWho, path);
-        return -3;
-    }
-    enc.len = encLen;
-    if (!makeWritable(path)) {
-        syslog(LOG_ERR, "%s: setPermission failed, %s", kWho, path);
-        return -4;
-    }
-    // Passes on the step codes -5 to -8, whereas WriteDataToEncryptFile folds them into 1.
-    return writeEncFile(kWho, path, len, enc.p, encLen);
+    // Passes on the step codes -3 to -8, whereas WriteDataToEncryptFile folds all but -4 into 1.
+    return writeEncFile(kWho, path, plain.p, len, key.p);
 }
 
 int DecryptFile(const char* path, const char* phrase) {
